A clip file can only describe straight-line movement between keys. To hold a value until the next key, an author has to write it a second time at the moment of the change, and eased motion needs many hand-placed keys. Let a track say how its values move with an optional "interpolation" of "linear", "step" or "smooth", and let a single key override that for the stretch that starts at it. Files that do not use the setting must load and play as they do now. A wrong setting should be rejected with an error that says where it is.

Today a clip file gives each track a list of keys with a time and a value, and each key that passes the checks goes straight into `track.keys`. Nothing in the track or the key says how the value should travel to the next key. The only shape available between two keys at different times is therefore a straight line.

That is awkward for two common needs. A held value, such as a part that snaps between poses, can only be expressed through the equal-time rule: the author repeats the old value at the time of the new one. Motion that starts and stops gently needs a run of intermediate keys worked out by hand, and all of them have to be redone when one end moves.

I want one optional string, `interpolation`, accepted on a track as its default and on a key as an override. On a key it governs the stretch that starts there, because an author reads keys forwards: "from here, hold". A missing setting means the track's default on a key, and linear on a track.

The obvious design is a mode stored per keyframe and a branch in `Sample`. However, `Keyframe` is declared in the header with just a time and a value, and tracks can also be filled in code. The player probably needs no knowledge of modes either. I prefer to translate the modes into ordinary keys while the clip is read. `Sample` keeps its single rule, and the public types stay as they are.

A step fits this exactly, because `Sample` already defines what several keys at one time mean: the search passes them all, and the last one counts from that time on. So a step stretch becomes one extra key at the end time carrying the start value, followed by the real key. Between the two real times both neighbours have the same value, so it is held, and at the end time it jumps.

A smooth stretch has no exact form in straight pieces, so it has to be approximated. I use the curve f * f * (3 - 2 * f) and cut each stretch into 16 equal pieces, which puts 15 extra keys between the two real ones. The second derivative of that curve never exceeds 6 in magnitude, so the largest deviation is at most 6 / (8 * 256), just under 0.3 percent of the difference between the two key values. That should be invisible in practice, and the search in `Sample` is a `std::upper_bound`, so longer tracks cost little to evaluate.

Take a track with the value [0, 0, 0] at 0 seconds and [8, 0, 0] at 1 second, sampled at 0.25. Today the x component is 2, whatever else the track says, since an `interpolation` entry is not read. With "step" the stored keys are 0 at 0 seconds, 0 at 1 second and 8 at 1 second, so the sample is 0 at 0.25 and 8 at 1. With "smooth" the fourth piece ends exactly at 0.25, where the curve gives 0.15625, so x is 1.25. With "linear" or no setting it is still 2.

The override needs some care about which key it belongs to. When a key is read, the stretch that ends at it is shaped by the previous key's setting, not by its own. I therefore carry an `incoming` mode through the loop: it starts as the track's default, shapes the key being appended, and is then replaced by that key's own mode. A setting on the last key is checked but has no stretch to shape, which seems kinder than rejecting it, since an author may append another key later.

Keys at equal times stay a plain jump in every mode. There is no time between them to shape, so the helper only generates extra keys when the new time is strictly greater than the last one. The ordering check still compares against the right thing, because the real key is always appended last and `track.keys.back()` is therefore the previous key from the file. The generated times lie between the two real times, so the track stays sorted. For the same reason the last stored time is the file's last time, and `Duration`, which is documented as the time of the last key of any track, gives the same result. One detail in the helper is that it copies the last key before pushing, because growing the vector would invalidate a reference to it.

Errors should follow the existing pattern of a location followed by a reason. The reader is shared by tracks and keys, so it produces the part from `.interpolation` onwards, and the caller prefixes `at` or `kat`. A typo such as "stpe" on the second key of the first track then reads `tracks[0].keys[1].interpolation: unknown 'stpe'`. A value that is not a string gets a message naming the three accepted words.

There are two effects a caller could notice. A file that already carries an `interpolation` entry, which is ignored today, will now be obeyed or rejected. Also, a track with step or smooth stretches holds more keys in memory than the file lists, so code that matches `keys` to the file by index would be off for such tracks. The player calls `Duration` and `Sample`, which do not depend on that, but any tool that writes clips back out still has to be checked. Since the format gains an entry, I describe it in the comment at the top, next to the remark about sorted keys.

Tests should pin the held value just before a step and the new value at its time, the smooth sample of 1.25 at 0.25 along with the exact end values, and a key override in both directions. They should also cover equal-time keys in a smooth track, an unchanged `Duration`, and rejection of an unknown word and of a number on a track and on a key. A track without the setting should keep exactly the keys the file lists.

@@ -4,6 +4,15 @@
  * what Sample and Duration build on: both take the last key as the latest one. A track filled in
  * code has to keep its keys sorted in the same way. Nothing here keeps playback state, so one clip
  * can be sampled at any time in any order.
+ *
+ * A track may carry "interpolation": "linear" (the default), "step" (hold the value, then jump at
+ * the next key) or "smooth" (ease out of one key and into the next). A key may carry it too, for
+ * the segment that starts at that key:
+ *
+ *   {"property": "scale", "interpolation": "step",
+ *    "keys": [{"time": 0, "value": [1, 1, 1], "interpolation": "smooth"}, ...]}
+ *
+ * FromJson turns step and smooth into extra keys, so a track can hold more keys than its file.
  */
 #include "engine/render/animation_clip.h"
 
@@ -14,6 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+// How the value moves from one key to the next. Sample only knows linear segments; the other two
+// are written into the track as extra keys while the clip is read.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Linear pieces per smooth segment. With 16 the value is off the exact curve by less than 0.3 % of
+// the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// Reads the optional "interpolation" of a track or key; without one, out is left unchanged. The
+// error starts at ".interpolation", the caller puts the place in front.
+bool ReadInterpolation(const nlohmann::json& j, Interpolation& out, std::string& error) {
+  auto it = j.find("interpolation");
+  if (it == j.end()) return true;
+  std::string name;
+  if (!JsonRead(*it, name, error)) {
+    error = ".interpolation: expected \"linear\", \"step\" or \"smooth\"";
+    return false;
+  }
+  if (name == "linear") {
+    out = Interpolation::Linear;
+  } else if (name == "step") {
+    out = Interpolation::Step;
+  } else if (name == "smooth") {
+    out = Interpolation::Smooth;
+  } else {
+    error = ".interpolation: unknown '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// Appends key, and before it the extra keys that shape the segment from the last key to this one.
+void AppendKey(std::vector<Keyframe>& keys, const Keyframe& key, Interpolation interpolation) {
+  // Two keys at one time are a jump in every mode: there is nothing between them to shape.
+  if (!keys.empty() && key.time > keys.back().time) {
+    const Keyframe from = keys.back();  // a copy, push_back may move the keys
+    if (interpolation == Interpolation::Step) {
+      keys.push_back({key.time, from.value});
+    } else if (interpolation == Interpolation::Smooth) {
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+        const float time = from.time + (key.time - from.time) * f;
+        keys.push_back({time, glm::mix(from.value, key.value, f * f * (3.0f - 2.0f * f))});
+      }
+    }
+  }
+  keys.push_back(key);
+}
+
+}  // namespace
+
 // The two end checks leave only times strictly between the first and last key, so in sorted keys
 // the search finds a later key that has one before it. With keys at 0, 1 and 3 seconds, t = 2
 // picks the pair 1 and 3 and mixes them half and half.
@@ -22,7 +84,7 @@
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // Of several keys at one time the search passes them all, so from that time on the last of them
-  // counts and the value jumps there.
+  // counts and the value jumps there. Step segments from a clip file rest on this.
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
   auto prev = next - 1;
   const float span = next->time - prev->time;
@@ -86,11 +148,17 @@
       error = at + ".property: unknown '" + property + "'";
       return std::nullopt;
     }
+    Interpolation trackInterpolation = Interpolation::Linear;
+    if (!ReadInterpolation(tj, trackInterpolation, error)) {
+      error = at + error;
+      return std::nullopt;
+    }
     auto keys = tj.find("keys");
     if (keys == tj.end() || !keys->is_array() || keys->empty()) {
       error = at + ".keys: expected a non-empty array";
       return std::nullopt;
     }
+    Interpolation incoming = trackInterpolation;  // of the segment that ends at the key being read
     for (size_t k = 0; k < keys->size(); ++k) {
       const nlohmann::json& kj = (*keys)[k];
       const std::string kat = at + ".keys[" + std::to_string(k) + "]";
@@ -112,7 +180,13 @@
         error = kat + ".time: keys must be in time order";
         return std::nullopt;
       }
-      track.keys.push_back(key);
+      Interpolation outgoing = trackInterpolation;
+      if (!ReadInterpolation(kj, outgoing, error)) {
+        error = kat + error;
+        return std::nullopt;
+      }
+      AppendKey(track.keys, key, incoming);
+      incoming = outgoing;
     }
     clip.tracks.push_back(std::move(track));
   }
